The LIKE benchmark times its hostile patterns on one text length, with one number of repeated parts. The matcher promises time that grows at most with the product of the text and pattern lengths, but a single length cannot show whether that holds. Please make the benchmark also report how the matcher's time changes as the text and the pattern each get longer, both for a long literal run after a wildcard and for many wildcards. The figures should be comparable across sizes, so that a broken bound stands out. The existing tables should print as they do today.

The header of matches_like promises time that grows at most with the product of both lengths. The hostile part of this benchmark is the natural place to watch that promise, but it measures a single point. The text is always 100,000 units of a, and every pattern is thirty copies of a part followed by b. The result is shown in milliseconds and in nanoseconds per text unit. Neither figure says anything about growth, because nothing in that loop varies the text length or the number of copies.

An example makes the gap concrete. If a pattern takes 5 ms, the row shows 5.000 and 50.00, since 5 ms over 100,000 units is 50 ns per unit. A matcher whose time grows with the square of the text length could print exactly the same row at this one size. The four parts do differ in length, but they also differ in shape, so comparing their rows does not isolate the effect of the pattern length either.

I therefore want a third table in which the two lengths vary independently. The text takes 25,000, 50,000 and 100,000 units, and the repeated part occurs 8, 32 and 128 times. Each row divides the time by the product of the text length and the pattern length, because that is the quantity in the promise. Nanoseconds per text unit would be the wrong measure here, since they may rightly rise with the pattern. Ratios between neighbouring rows would also work, but they compound the noise of two measurements and need a special case for the first row.

Two shapes are worth measuring. Repeating a gives one wildcard followed by a long literal run and then b, which probably makes the matcher compare nearly the whole run at most starting positions, so this shape should come close to the product. Repeating a% gives many wildcards with one literal between them, which is where careless backtracking would explode. For that shape I expect a greedy matcher to do far less work than the product, so the figure should fall as the pattern grows. That is allowed, because the promise is only an upper bound.

Both shapes start and end with %. The existing hostile patterns end in b, and a matcher that checks a fixed ending first could reject them at once on a text of only a. I don't know that matches_like does so, but the growth table should not depend on it. The b inside the pattern still guarantees that no text here matches, so the scan cannot stop early on success.

Small sizes need more repetitions, because std::clock may be coarse. With 8 copies of a, the pattern has 11 units, and on 25,000 text units the product is 275,000. That row gets 64 repetitions. The largest row for the same shape has a pattern of 131 units and a product of 13,100,000, and it runs once per measurement. If that match takes 2.62 ms, the row shows 2.620 and 0.2000. Scaling the repetitions this way keeps the nominal work per row similar, so the new table adds only a bounded amount of running time.

The last column will not be perfectly flat even for a sound matcher. The three extra units around the repeated part weigh more in a pattern of 11 units than in one of 131, and fixed costs per starting position pull the other way. The comment above the new function should therefore say that a steady climb is the warning sign, not any single rise. I don't want the program to fail on a threshold, since the machine may be shared and such a check would be unreliable.

Building repeated copies of a part is now needed in two places, so that loop moves into a small helper, and the hostile patterns keep exactly the contents they have today. The new table prints last, which leaves the two existing tables as they are. There is no timing a test could pin down reliably, but a matcher test could usefully assert that matches_like returns false for both shapes on a text of only a, and true once b is appended to that text.

@@ -1,6 +1,7 @@
 // LIKE: the matcher beside one that follows the recursive definition, on short texts; and patterns that would keep that
-// one busy for years.
+// one busy for years; and how the time of ours grows with the lengths of the text and the pattern.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -32,6 +33,12 @@
 // Each unit becomes one char; all the patterns printed are ASCII.
 std::string narrow(std::u16string_view units) { return {units.begin(), units.end()}; }
 
+std::u16string repeat(std::u16string_view part, int copies) {
+  std::u16string repeated;
+  for (int copy = 0; copy < copies; ++copy) repeated += part;
+  return repeated;
+}
+
 void compare_with_naive() {
   constexpr int repetitions = 200'000;
   constexpr std::u16string_view text = u"frankfurt am main international airport";
@@ -50,14 +57,36 @@
   const std::u16string text(100'000, u'a');
   std::printf("\n%-28s %10s %18s\n", "30 times, 100,000 units", "ours ms", "ns per unit");
   for (const std::u16string_view part : {u"%a", u"%_", u"%a_a", u"%aaaaaaaab"}) {
-    std::u16string pattern;
     // Thirty copies of the part, then b; the text contains no b, so no pattern here can match.
-    for (int wildcards = 0; wildcards < 30; ++wildcards) pattern += part;
-    pattern += u"b";
+    const std::u16string pattern = repeat(part, 30) + u"b";
     const double ours = time_match(ov::sql_executor::matches_like, text, pattern, 1);
     // Prints milliseconds and nanoseconds per text unit: 5 ms over 100,000 units gives 50 ns.
     std::printf("%-28s %10.3f %18.2f\n", (narrow(part) + "... b").c_str(), ours / 1e6,
                 ours / static_cast<double>(text.size()));
+  }
+}
+
+// Lets the text and the pattern grow independently. The matcher promises time within the product of both lengths, so the
+// last column may fall or level off as they grow, but a steady climb breaks the promise.
+void measure_growth() {
+  constexpr std::size_t longest_text = 100'000;
+  constexpr int most_copies = 128;
+  std::printf("\n%-28s %10s %10s %10s %18s\n", "growing lengths", "text", "pattern", "ours ms", "ns per product");
+  // One wildcard before a long literal run, then a wildcard before every literal.
+  for (const std::u16string_view part : {u"a", u"a%"}) {
+    for (int copies = 8; copies <= most_copies; copies *= 4) {
+      // The wildcards at both ends leave no fixed beginning or end that could settle the match early.
+      const std::u16string pattern = u"%" + repeat(part, copies) + u"b%";
+      for (std::size_t length = longest_text / 4; length <= longest_text; length *= 2) {
+        const std::u16string text(length, u'a');
+        // Small sizes repeat more often, so that the clock has enough to count.
+        const int repetitions = static_cast<int>(longest_text / length) * (most_copies / copies);
+        const double ours = time_match(ov::sql_executor::matches_like, text, pattern, repetitions);
+        const double product = static_cast<double>(length) * static_cast<double>(pattern.size());
+        std::printf("%-28s %10zu %10zu %10.3f %18.4f\n", ("%" + narrow(part) + "... b%").c_str(), length,
+                    pattern.size(), ours / 1e6, ours / product);
+      }
+    }
   }
 }
 
@@ -66,4 +95,5 @@
 int main() {
   compare_with_naive();
   measure_hostile_patterns();
+  measure_growth();
 }
